ReadLine is tested in two styles. Short key strings sit in a table of cases, but the 126-character limit and Backspace across a wrapped row are separate tests that repeat the same steps, because a case can state only row 1 and cannot put text on the screen first. They also skip checks that the table makes: neither looks at the cursor column or the unread keys, and the limit test ignores the cursor row. We want both scenarios in the table, with every present expectation kept. Their test names may change accordingly.

The parameterised test EditsAndEchoes builds a MemoryConsole from the keys of a LineCase, calls ReadLine, and compares the result with line and the first screen row with echoed. It then expects the cursor at row 2, column 1, and no keys left. ReadLineTakesAtMost126Characters and BackspaceErasesBackAcrossAWrappedRow go through the same sequence by hand: a console with scripted keys, one ReadLine call, then comparisons of rows. The only extra step in either of them is the Write of 78 dashes that precedes the read in the Backspace test.

The cause of the split is the shape of LineCase. Its echoed field describes one row, and the comment on it says row 1. A line of 126 letters fills row 1 and continues on row 2, so it does not fit. The cursor expectation in EditsAndEchoes is also the constant 2, which is right only when the echoed text ends on row 1. Finally, a case has no means of saying that something is on the screen before the typing starts.

The duplication has a cost beyond its length, because the copies check less than the table does. The limit test never asks where the cursor ends up or whether the keys are used up. The second point matters there: 130 letters and an Enter are scripted, and 4 of the letters are dropped, so it is worth knowing that the dropped ones are really consumed. The Backspace test checks the cursor row, but neither the column nor the remaining keys.

I therefore make LineCase able to describe a line over several rows. The echoed string becomes rows, a vector of strings that lists what the screen shows from row 1 down. The cursor row then needs no field of its own, since Enter writes a line end after the echoed text: the cursor belongs on the row after the last one listed. With one listed row that gives 2, the value the test expects today, and with two rows it gives 3.

The second addition is prompt, text that is written before the keys are read. I put it last in the struct and give it a default member initialiser, so the cases that start on an empty screen need not mention it. ConsoleEvent already uses the same `= {}` form for its optional text, so the style is familiar in this program. The name fits how a line is normally read, after some text that asks for it.

The test body calls Write with the prompt in every case, which means an empty Write for most of them. I considered a condition around it and decided against it, because an extra branch in a test is one more thing to read. An empty text has no characters to place, so it should leave the cursor at row 1, column 1. Write does check for a pending break first, but ReadLine does the same, so a stray break would stop the case either way.

One present expectation needs care. The Backspace test expects row 2 to be empty, which proves that the wrapped c has been erased from the screen and not just from the returned string. If the table compared the listed rows and nothing else, that proof would be lost, because this case lists a single row. So the body also expects the row below the listed ones to be blank. This holds for the other cases too, since nothing is typed or written after Enter.

Take the Backspace scenario as the first example. The keys are "abc\b\b\r" after 78 dashes, so a and b land in columns 79 and 80, and c wraps to row 2. The present test expects ReadLine to give "a", row 1 to show the dashes followed by a, row 2 to be empty, and the cursor to be on row 2. As a table case it lists one row, the dashes followed by a. The loop leaves the row counter at 2, so the same expectations are made, together with cursor column 1 and 0 keys left.

The limit scenario is the second example. Its 130 letters and Enter must give a line of 126 letters, shown as 80 on row 1 and 46 on row 2. The present test stops after those three comparisons. As a case it lists both rows, so the counter ends at 3. The body then also expects row 3 to be blank, the cursor at row 3, column 1, and none of the 131 scripted keys left over. These values follow from the documented contract: Enter ends the line and writes a line end, and further letters are not taken into the line.

A different way would be a helper function that both the table and the two single tests call. That removes the repeated calls but leaves two places in which to look for ReadLine behaviour, and the helper would need the same rows and prompt as parameters. Another way would be a second parameterised suite for wrapped lines, but its body would match the first one almost line for line. Widening the existing case type is the smaller step, and the next scenario with a prompt or a long line then costs one entry.

The short cases change only in form: each echoed string becomes a list with one string in it. Each of these lists holds exactly one literal, or explicit std::string values in the two moved cases, and sits directly in the place of a std::vector<std::string>, so the initialiser-list constructor is chosen. The well-known trap, in which a doubly braced pair of literals is read as an iterator range for a single string, does not arise here.

A loop over rows makes a failure a little harder to place than a single comparison does, because the reported source line is the same for each row. I stream the row number into that expectation for this reason. The case itself is still identified by its name, both through PrintTo and through the name generator of the suite, so a failing report says which scenario and which row are wrong.

The two scenarios get new test names. They move from ConsoleTest to the Keys instantiation of ReadLineTest, under TakesAtMost126Characters and BackspaceErasesBackAcrossAWrappedRow. A saved filter that spells out the old full names would no longer select them, so that probably deserves a quick look in any scripts that run single tests. The names of the seven existing cases stay as they are.

Around this, the include of <vector> becomes necessary, and the opening comment has to follow, because it says that the single tests cover wrapping and that the parameterised cases are short. The comments that explain the arithmetic of the wrapped scenarios move along with them, since 80 plus 46 and columns 79 and 80 are not obvious from the key strings. No console code is involved: the same behaviour is pinned down, with the extra cursor and key expectations now applied to the two moved scenarios as well.

@@ -1,13 +1,16 @@
 /*
  * Feeds scripted keystrokes to a MemoryConsole and checks what its calls return, what its rows
- * show and which RunEnd they throw. The parameterised cases run short key strings through
- * ReadLine; the single tests cover wrapping, number parsing, extended keys, breaks and input that
- * ends early. The break state lives outside the console object: RequestBreak or a typed Ctrl-C
- * sets it, later operations throw on it, and EndRun takes it.
+ * show and which RunEnd they throw. The parameterised cases run key strings through ReadLine,
+ * including lines that wrap and one that is too long; the single tests cover number parsing,
+ * extended keys, breaks and input that ends early. The break state lives outside the console
+ * object: RequestBreak or a typed Ctrl-C sets it, later operations throw on it, and EndRun takes
+ * it.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/break_signal.h"
 #include "core/run_end.h"
@@ -23,8 +26,11 @@
 struct LineCase {
   const char* name;
   std::string keys;
-  std::string line;    // what ReadLine gives
-  std::string echoed;  // what row 1 shows afterwards
+  std::string line;  // what ReadLine gives
+  // What the screen shows afterwards, from row 1 down. The row below these is blank and has the
+  // cursor.
+  std::vector<std::string> rows;
+  std::string prompt = {};  // written before the keys are read
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw key bytes.
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -33,10 +39,18 @@
 class ReadLineTest : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ReadLineTest, EditsAndEchoes) {
-  MemoryConsole console(GetParam().keys);
-  EXPECT_EQ(console.ReadLine(), GetParam().line);
-  EXPECT_EQ(console.Row(1), GetParam().echoed);
-  EXPECT_EQ(console.CursorRow(), 2);  // Enter wrote a line end
+  const LineCase& c = GetParam();
+  MemoryConsole console(c.keys);
+  console.Write(c.prompt);
+  EXPECT_EQ(console.ReadLine(), c.line);
+  int row = 1;
+  for (const std::string& shown : c.rows) {
+    EXPECT_EQ(console.Row(row), shown) << "row " << row;
+    ++row;
+  }
+  // Enter wrote a line end, so the cursor is on the row below the text, and that row is blank.
+  EXPECT_EQ(console.Row(row), "");
+  EXPECT_EQ(console.CursorRow(), row);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
@@ -45,38 +59,32 @@
 // The case with zero bytes needs the s suffix, since a plain literal would end at its first zero.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadLineTest,
-    ::testing::Values(LineCase{"Plain", "Top 10\r", "Top 10", "Top 10"},
-                      LineCase{"BackspaceRemovesTheLast", "abx\bc\r", "abc", "abc"},
-                      LineCase{"BackspaceOnAnEmptyLine", "\b\bx\r", "x", "x"},
+    ::testing::Values(LineCase{"Plain", "Top 10\r", "Top 10", {"Top 10"}},
+                      LineCase{"BackspaceRemovesTheLast", "abx\bc\r", "abc", {"abc"}},
+                      LineCase{"BackspaceOnAnEmptyLine", "\b\bx\r", "x", {"x"}},
                       LineCase{"EscRemovesTheWholeLine",
                                "abc\x1b"
                                "de\r",
-                               "de", "de"},
-                      LineCase{"ControlKeysAreIgnored", "a\x01\tb\x7f\r", "ab", "ab"},
+                               "de",
+                               {"de"}},
+                      LineCase{"ControlKeysAreIgnored", "a\x01\tb\x7f\r", "ab", {"ab"}},
                       // The scan code after 0 is not text, even when it is a letter's code ('H' is Up).
-                      LineCase{"ExtendedKeysAreIgnored", "a\0H\0Kb\r"s, "ab", "ab"},
-                      LineCase{"CodePageLettersAreText", "\x82t\xe9\r", "\x82t\xe9", "\x82t\xe9"}),
+                      LineCase{"ExtendedKeysAreIgnored", "a\0H\0Kb\r"s, "ab", {"ab"}},
+                      LineCase{"CodePageLettersAreText", "\x82t\xe9\r", "\x82t\xe9", {"\x82t\xe9"}},
+                      // Of the 130 letters typed, the last 4 are dropped without an echo; the
+                      // other 126 show as 80 and 46.
+                      LineCase{"TakesAtMost126Characters",
+                               std::string(130, 'a') + "\r",
+                               std::string(126, 'a'),
+                               {std::string(80, 'a'), std::string(46, 'a')}},
+                      // a and b take columns 79 and 80, and c wraps to row 2. The first Backspace
+                      // removes c, the second goes back up to row 1 and removes b.
+                      LineCase{"BackspaceErasesBackAcrossAWrappedRow",
+                               "abc\b\b\r",
+                               "a",
+                               {std::string(78, '-') + "a"},
+                               std::string(78, '-')}),
     [](const auto& instance) { return std::string(instance.param.name); });
-
-TEST_F(ConsoleTest, ReadLineTakesAtMost126Characters) {
-  MemoryConsole console(std::string(130, 'a') + "\r");
-  // Of the 130 letters typed, the last 4 are dropped without an echo; the other 126 show as 80 and
-  // 46.
-  EXPECT_EQ(console.ReadLine(), std::string(126, 'a'));
-  EXPECT_EQ(console.Row(1), std::string(80, 'a'));
-  EXPECT_EQ(console.Row(2), std::string(46, 'a'));
-}
-
-TEST_F(ConsoleTest, BackspaceErasesBackAcrossAWrappedRow) {
-  MemoryConsole console("abc\b\b\r");
-  console.Write(std::string(78, '-'));
-  // a and b took columns 79 and 80, and c wrapped to row 2. The first Backspace removes c, the
-  // second b in the last column of the row above.
-  EXPECT_EQ(console.ReadLine(), "a");
-  EXPECT_EQ(console.Row(1), std::string(78, '-') + "a");
-  EXPECT_EQ(console.Row(2), "");
-  EXPECT_EQ(console.CursorRow(), 2);  // the second Backspace went back up to row 1
-}
 
 TEST_F(ConsoleTest, ReadNumberSkipsEmptyLinesAndDiscardsTheRestOfItsLine) {
   MemoryConsole console("\r  \r 42 abc\rz");
